The tree builder tests have independent answers only for matrices of three or four rows. Larger trees are compared solely with the plain joining in LiteralTree, so a mistake that both joinings share passes unnoticed. No hand-worked UPGMA case averages groups of unequal size either.

Please check both methods on larger matrices whose correct tree is known beforehand. Hold the plain joining to the same answers on the moderate sizes, and cover the fast build above 64 rows on one and three threads. Add hand-worked texts for a five-row neighbor joining tree and for an unequal UPGMA average. Existing checks stay as they are.

The tests in this file lean on two kinds of reference. One is a table of hand-worked strings, and the other is LiteralTree, which the header comment calls the yardstick. The hand-worked matrices have three or four rows, and above that size the only reference is the yardstick. That comparison is strong against slips in the fast path, but it says nothing when both joinings make the same mistake.

Such a shared mistake is not far-fetched, because both sides implement the same rules. The neighbor joining rule in TreeBuilder.h gives a joined node the mean of its children's distances and later subtracts the mean raw length of the children from its own raw length. UPGMA weights the mean by the number of leaves. If either rule were misread in both places, the two texts would still agree.

The UPGMA weighting shows the gap well. In the three-row case, c joins a and b at 0.7 / 2 = 0.35, where 0.7 is the mean of 0.6 and 0.8. The two groups being averaged hold one leaf each, so a plain mean and a leaf-weighted mean give the same number. The hand-worked table therefore cannot tell the two rules apart.

I add a four-row UPGMA matrix that can. Rows a and b join at height 0.1, and c joins them at 0.2. Row d is 0.6 from a and b and 0.9 from c, so the weighted mean is (2 * 0.6 + 0.9) / 3 = 0.7 and the last join stands at 0.35. A plain mean of 0.6 and 0.9 would be 0.75, and d would print as 0.37500 instead of 0.35000.

For neighbor joining I add a five-row tree that needs two joins before three nodes remain. Its branches are eighths: a is 1/8, b is 1/4, c is 1/2, d is 1/8 and e is 3/8, with 1/4 above a and b and 1/2 above d and e. Rows d and e join first. With four nodes left, the pair of a and b has the same S as c with the joined node, and a and b win because 3/8 is smaller than 5/4.

That tie is the reason for choosing eighths. The key of a value is the value times 1e6, truncated, so two equal sums that round differently can land on different keys and change the order of the text. With decimals such as 0.3, S could sit right on such an edge. Sums of eighths are exact in both widths of TreeReal, and the division by N - 2 is a division by two at the step where the tie occurs.

Hand-worked strings do not scale, so the larger sizes need a different source of truth. Both methods have a class of matrices for which the right answer is known by theory. Neighbor joining recovers any tree with positive branches from its path lengths, and UPGMA does so when every row is equally far from the root. knownTree therefore grows a random tree first and derives the matrix from it, so the expected answer exists before either joining runs.

The generator keeps a list of groups and joins two random ones until one is left. It extends the depth of each row in the two groups by the group's branch, and the distance between rows of different groups is the sum of their depths. In the clockLike variant the height rises with each join and a branch is whatever is missing up to that height. Otherwise each branch is drawn separately from 4/32 to 16/32.

The lower limit of 1/8 matters for neighbor joining. On an additive matrix, the S of a wrong pair exceeds the smallest S by at least the shortest inner branch divided by N - 2. At 130 rows that is about 0.001, far above the 1e-6 step of the key and above the rounding I expect from single precision. Without that limit, a truncated key could let a wrong pair win on distance, and the test would blame the builder for a property of the input.

I compare path lengths and not texts. When several neighboring pairs can join, the order decides how the Newick string is nested, and an unrooted tree may be written from any inner node. Predicting that string would mean writing a third joining. The path between each two rows does not depend on any of this, and together the paths determine both the shape and the lengths.

pathsOf reads those paths back from the printed tree. It could walk the nodes of DistanceTree instead, but LiteralTree returns only a string, and I want the yardstick held to the same truth. Reading the text also brings the printed lengths under the check. Pairs that the text omits stay at -1, so a missing tree or a lost row fails instead of being skipped. The root of a UPGMA text has no length, and the empty capture converts to zero.

The tolerance is 1e-3. All generated branches are multiples of 1/32, which is 0.03125 and thus fits the five decimals of the text exactly. What remains is the single-precision storage of branches and an occasional last digit, summed along a path. The shortest branch that the generator makes is 1/32, about thirty times the tolerance, so a misplaced row still shows.

There are two random tests on top of this. KnownTreesComeBack takes 3 to 42 rows and checks the fast build as well as LiteralTree, since the plain joining lists and sorts every candidate pair and is slow on large input. CompactedMatrixKeepsKnownTrees takes 65, 90 and 130 rows, where the matrix is compacted while it shrinks, and runs the fast build on one and on three threads. Because the truth comes from the generator, that test needs no slow reference.

The header comment has to change with this, because it names only two references and two sources of matrices. It also says that the random tests compare the shape apart from the lengths where TreeReal is four bytes wide. The new tests are random too, yet they compare path lengths in both widths, so I narrow that sentence to the random tests against LiteralTree. The comparisons with the yardstick themselves remain useful, since they also pin the order of ties, which path lengths deliberately ignore.

@@ -1,9 +1,10 @@
 /*
- * Checks the text of distance trees against hand-worked strings and against LiteralTree, a plain
- * joining that serves as the yardstick. A matrix comes from matrixOf or from seeded random rows,
- * goes through TreeBuilder::make and build, and ends as one string from treeText. Method 0 is
- * neighbor joining and method 1 is UPGMA. Where TreeReal is four bytes wide, the random tests
- * compare the shape apart from the lengths. The seeds are fixed, so a failing round comes back on
+ * Checks the text of distance trees against hand-worked strings, against the path lengths of trees
+ * known beforehand and against LiteralTree, a plain joining that serves as the yardstick. A matrix
+ * comes from matrixOf, from knownTree or from seeded random rows, goes through TreeBuilder::make
+ * and build, and ends as one string from treeText. Method 0 is neighbor joining and method 1 is
+ * UPGMA. Where TreeReal is four bytes wide, the random tests against LiteralTree compare the
+ * shape apart from the lengths. The seeds are fixed, so a failing round comes back on
  * the next run.
  */
 #include "analysis/TreeBuilder.h"
@@ -47,6 +48,53 @@
     return tree ? treeText(*tree, names) : QString();
 }
 
+// The names r0, r1, ... that pathsOf reads back.
+std::vector<QString> rowNamesOf(qsizetype n) {
+    std::vector<QString> names;
+    for (qsizetype i = 0; i < n; ++i)
+        names.push_back(QStringLiteral("r%1").arg(i));
+    return names;
+}
+
+// The path lengths between the rows of a random tree, grown by joining two random groups until one
+// is left. With clockLike every row is equally far from the root, the trees that UPGMA recovers.
+// Without it each branch is drawn by itself from 1/8 to 1/2, the trees that neighbor joining
+// recovers: a wrong pair then has an S larger by at least 1/8 / (N - 2), far more than one key.
+// All branches are multiples of 1/32, exact in either width and in the five decimals of the text.
+DistanceMatrix knownTree(std::mt19937& rng, qsizetype n, bool clockLike) {
+    DistanceMatrix m;
+    m.n = n;
+    m.d.assign(size_t(n * n), 0);
+    std::vector<std::vector<qsizetype>> groups;
+    for (qsizetype i = 0; i < n; ++i)
+        groups.push_back({i});
+    const auto take = [&] {
+        const size_t at = rng() % groups.size();
+        const std::vector<qsizetype> group = groups[at];
+        groups.erase(groups.begin() + std::ptrdiff_t(at));
+        return group;
+    };
+    std::vector<TreeReal> depth(size_t(n), 0); // from each row up to the top of its group
+    TreeReal height = 0;                       // of the latest join, used with clockLike
+    while (groups.size() > 1) {
+        std::vector<qsizetype> a = take();
+        std::vector<qsizetype> b = take();
+        height += TreeReal(1 + rng() % 4) / 32;
+        for (const auto* group : {&a, &b}) {
+            const TreeReal branch =
+                clockLike ? height - depth[size_t(group->front())] : TreeReal(4 + rng() % 13) / 32;
+            for (qsizetype i : *group)
+                depth[size_t(i)] += branch;
+        }
+        for (qsizetype i : a)
+            for (qsizetype j : b)
+                m.d[size_t(i * n + j)] = m.d[size_t(j * n + i)] = depth[size_t(i)] + depth[size_t(j)];
+        a.insert(a.end(), b.begin(), b.end());
+        groups.push_back(a);
+    }
+    return m;
+}
+
 const TreeReal r2 = TreeReal(std::sqrt(0.5)); // keys far from a rounding edge
 const TreeReal third = TreeReal(1.0 / 3), seventh = TreeReal(1.0 / 7);
 
@@ -63,6 +111,11 @@
     // join at 1/14 = 0.07143, a takes half of 1/3, and the inner branch is 0.70711 - 0.16667 -
     // 0.07143 = 0.46901. UPGMA on 0.2, 0.6, 0.8 joins a and b at height 0.1, then c at 0.7 / 2 =
     // 0.35, which leaves 0.25 for the inner branch.
+    // The five-row tree has the branches a 1/8, b 1/4, c 1/2, d 1/8 and e 3/8, with 1/4 above a and
+    // b and 1/2 above d and e. d and e join first. Then a and b tie in S with c and the joined node
+    // and win on distance, 3/8 against 5/4; sums of eighths are exact, so the tie holds in either
+    // width. In the unequal UPGMA case d is (2 * 0.6 + 0.9) / 3 = 0.7 from the three joined rows,
+    // so the last height is 0.35, where a plain mean of 0.6 and 0.9 would give 0.375.
     const Case cases[] = {
         {"three rows: no joining step, three entries", matrixOf(3, {0.3, 0.4, 0.5}), 0,
          "(a:0.10000, b:0.20000, c:0.30000);"},
@@ -74,11 +127,16 @@
          "(c:0.07143, d:0.07143, (a:0.07143, b:0.07143):0.56425);"},
         {"additive four-row tree", matrixOf(4, {0.3, 0.4, 0.5, 0.5, 0.6, 0.3}), 0,
          "(c:0.10000, d:0.20000, (a:0.10000, b:0.20000):0.20000);"},
+        {"additive five-row tree: two joins",
+         matrixOf(5, {0.375, 0.875, 1.0, 1.25, 1.0, 1.125, 1.375, 1.125, 1.375, 0.5}), 0,
+         "(c:0.50000, (d:0.12500, e:0.37500):0.50000, (a:0.12500, b:0.25000):0.25000);"},
         {"UPGMA: heights halve the distance key, in single precision", matrixOf(3, {0.2, 0.6, 0.8}), 1,
          "(c:0.35000, (a:0.10000, b:0.10000):0.25000);"},
         {"UPGMA ties: the pair enumerated first", matrixOf(4, {seventh, r2, r2, r2, r2, seventh}), 1,
          "((a:0.07143, b:0.07143):0.28212, (c:0.07143, d:0.07143):0.28212);"},
         {"identical rows join at zero", matrixOf(3, {0, 0.5, 0.5}), 1, "(c:0.25000, (a:0.00000, b:0.00000):0.25000);"},
+        {"UPGMA: the mean is weighted by leaves", matrixOf(4, {0.2, 0.4, 0.6, 0.4, 0.6, 0.9}), 1,
+         "(d:0.35000, (c:0.20000, (a:0.10000, b:0.10000):0.10000):0.15000);"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +206,61 @@
     QString shape = text;
     shape.replace(number, QStringLiteral(":"));
     return {shape, lengths};
+}
+
+// The path lengths between the rows of a tree text with the names of rowNamesOf, as an n x n block.
+// A pair that the text leaves out stays at -1.
+std::vector<double> pathsOf(const QString& text, qsizetype n) {
+    // An opening bracket, a closing one with its length (the root of UPGMA has none), or a leaf.
+    static const QRegularExpression token(QStringLiteral("\\(|\\)(?::(-?[0-9.]+))?|r([0-9]+):(-?[0-9.]+)"));
+    std::vector<double> paths(size_t(n * n), -1);
+    std::vector<double> depth(size_t(n), 0);        // from each row up to the innermost open node
+    std::vector<std::vector<qsizetype>> open(1);    // the rows read so far below each open node
+    const auto add = [&](const std::vector<qsizetype>& rows, double branch) {
+        for (qsizetype i : rows) {
+            depth[size_t(i)] += branch;
+            for (qsizetype j : open.back())
+                paths[size_t(i * n + j)] = paths[size_t(j * n + i)] = depth[size_t(i)] + depth[size_t(j)];
+        }
+        open.back().insert(open.back().end(), rows.begin(), rows.end());
+    };
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(0).startsWith(QLatin1Char('('))) {
+            open.emplace_back();
+        } else if (match.captured(0).startsWith(QLatin1Char(')'))) {
+            const std::vector<qsizetype> rows = open.back();
+            open.pop_back();
+            add(rows, match.captured(1).toDouble());
+        } else {
+            add({qsizetype(match.captured(2).toLongLong())}, match.captured(3).toDouble());
+        }
+    }
+    return paths;
+}
+
+// Stops at the first wrong pair, as one misplaced row spoils many.
+void expectPaths(const DistanceMatrix& m, const QString& text) {
+    const std::vector<double> paths = pathsOf(text, m.n);
+    for (qsizetype i = 0; i < m.n; ++i)
+        for (qsizetype j = i + 1; j < m.n; ++j)
+            ASSERT_NEAR(paths[size_t(i * m.n + j)], double(m.at(i, j)), 1e-3) << "r" << i << " r" << j;
+}
+
+// The tree is known before either joining runs, so a mistake that both share shows here. The paths
+// are compared and not the text, as the order of the joins decides how the same tree is nested.
+TEST(TreeBuilder, KnownTreesComeBack) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 40; ++round) {
+        const qsizetype n = 3 + qsizetype(rng() % 40);
+        const std::vector<QString> names = rowNamesOf(n);
+        for (int method : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " n " << n << " method " << method);
+            const DistanceMatrix m = knownTree(rng, n, method == 1);
+            expectPaths(m, fastText(m, names, method, 3));
+            expectPaths(m, LiteralTree::treeText(m.d, n, names, method));
+        }
+    }
 }
 
 // The reduced matrix and the scans give exactly the text of the plain joining, ties and all. In single precision
@@ -230,6 +343,22 @@
     EXPECT_GT(trees, rounds / 2);
 }
 
+// Known trees above 64 rows, where the matrix is compacted on the way. The answer comes from the
+// generator, so the slow plain joining is not needed.
+TEST(TreeBuilder, CompactedMatrixKeepsKnownTrees) {
+    std::mt19937 rng(31);
+    for (qsizetype n : {65, 90, 130}) {
+        const std::vector<QString> names = rowNamesOf(n);
+        for (int method : {0, 1}) {
+            const DistanceMatrix m = knownTree(rng, n, method == 1);
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " method " << method << " threads " << threads);
+                expectPaths(m, fastText(m, names, method, threads));
+            }
+        }
+    }
+}
+
 // Trees of more than 64 rows join in a matrix that is compacted as its slots die: the rows moved in place give
 // the plain joining's text, on rows evolved down a random tree (some of them copies) and on one or three threads.
 TEST(TreeBuilder, CompactedMatrixGivesTheLiteralText) {
